The table-driven cases for the race order and for the best-lap ranking start from freshly reset standings and check a single set of keys or lap times. A real session sorts and ranks the same standings again and again, so an order that goes wrong when a rider climbs, draws level, drops out or improves a lap would slip through. These cases should be able to describe a later round on the same standings, and cases without one should confirm that repeating changes nothing. The reset tests should also cover a race that follows one with retirements.

The parameterised race-order test sets one list of keys, requests two re-sorts and compares `gridOrder` with `c.order`. After that loop the test ends. The ranking test does the same kind of thing: it writes `c.bestLaps` into the lap row, calls `RankRiders` once and checks the places. In both tables a case is a single state that follows a reset.

That is not how the standings are used. The race order depends on the previous table, because places are taken from the table as the re-sort found it, and the table itself is the input of the next sort. An error that needs an already rearranged table, such as ties falling back to rider numbers, gives correct results from the initial order and shows up only later.

I want the case tables to carry an optional second state, so `SortCase` gets `laterKeys` and `laterOrder`, and `RankCase` gets `laterLaps` and `laterPlaces`. They come last and have empty default initialisers, so the existing cases, which list only the leading members, still compile as they are written. The defaults should also avoid warnings about missing initialisers in those cases.

The alternative is a set of separate tests for riders who climb, draw level or drop out. Each of them would repeat the rig setup, the two requests and the loop over places. The tables already hold that scaffolding, and extending them has a second benefit: a case without later values can repeat its first values, so every existing case also checks that repetition is harmless.

For that default, the sort test picks `c.keys` and `c.order` when `laterKeys` is empty, and the ranking test does the same with `c.bestLaps` and `c.places`. Repeating is a real check. With the finishers case, for example, the table must still read 0, 1, 3, 2 after another request, although the sort now starts from that order and not from 0, 1, 2, 3.

The later round also has to respect the delay between table and places. After new keys, the first request sorts the table but takes the places from the table as it stood. The test therefore expects `order` to equal the later order while `gridOrder` still matches `c.order`. A second request then brings the places into line. Checking only the end state would miss a re-sort that updates both at once.

Take keys 300, 200, 100, which leave the table 0, 1, 2. Today such a case stops there. With later keys 300, 200, 400 the next request must leave the table 2, 0, 1 while rider 2 still holds place 3, and the request after that gives rider 2 place 1, rider 0 place 2 and rider 1 place 3.

The most useful new input is a tie that arises during the race. Keys 100, 200, 300 give the order 2, 1, 0. If all three riders then reach 300, a stable sort leaves 2, 1, 0, whereas one that breaks ties by rider number gives 0, 1, 2. The existing tie case cannot tell these two apart, because its table starts in rider-number order.

That makes the comment above the sort cases too narrow, since it says that ties keep rider-number order. This holds only while the table is still in the order of the reset. I reword it to say that ties keep the order of the table, and then explain what that means for the first and the later round. The expectation rests on `Resort` sorting the existing table stably, which is probably how it works, given that it takes the places from that table too.

A third sort case puts the leader out of the race. Keys of three, two and one laps give 0, 1, 2; then rider 0 takes key 0, as a final status would give it, and the others ride 50 further. The order must become 1, 2, 0. This starts with the retiring rider in front, so the sort has to move it past the whole field.

For the ranking, the setup and the checks go into a local lambda that runs once per round, so both rounds apply identical checks to `gridOrder` and `positionTable`. Laps of -1, -1 and 88000 give places 2, 3, 1. When rider 1 then sets 87000, the places must be 3, 1, 2: the first timed lap lifts it over the rider with a time as well as over the untimed one. Another case improves 95000 to 84000 and moves rider 2 from third to first.

A rider that is not entered needs care, because its place comes from the reset and not from the ranking. I keep to rider 0 as the absent one, which the present cases already place at 26, and check that it stays there while rider 1 goes from untimed to quickest. I do not guess at the places of several absent riders, since these lines do not settle how they share the back.

The reset test beside this checks only a first reset. `ResetForRace` is documented to set everything from the session except the timing lines, the session times and the grid order, so a race after one with retirements must start clean. The new test retires rider 3 and crashes rider 2 out, resets, and expects `failureCount` 0, both riders at `kRacing`, and key 0 for the first final status of the new race. That last check catches a sequence counter that carries over. I read the standings from the rig again after the second reset, so that the test does not depend on the rig keeping the same object.

Failures have to be readable now that one case covers several steps. `ExpectPlaces` takes a short text that names the step, and the ranking checks print the round next to the rider. The later lists are also compared in size with the first ones before they are used, so a mistyped case fails with a clear message instead of indexing past the end of a vector.

@@ -29,7 +29,23 @@
     std::string name;
     std::vector<int32_t> keys;
     std::vector<int32_t> order;
+    // A later round on the same standings: the keys after more riding and the order they leave.
+    // Without them the first keys come again and must leave the order as it is.
+    std::vector<int32_t> laterKeys = {};
+    std::vector<int32_t> laterOrder = {};
 };
+
+// The riders listed in order hold the places 1..n in gridOrder.
+void ExpectPlaces(const RaceStandings& standings, const std::vector<int32_t>& order,
+                  const char* when)
+{
+    for (size_t place = 0; place < order.size(); ++place)
+    {
+        EXPECT_EQ(standings.gridOrder[static_cast<size_t>(order[place])],
+                  static_cast<int32_t>(place + 1))
+            << when;
+    }
+}
 
 void PrintTo(const SortCase& c, std::ostream* out)
 {
@@ -63,14 +79,27 @@
     EXPECT_EQ(standings.gridOrder[0], 1) << "no request, no re-sort";
     // A second request gives places from the table that the first one sorted.
     standings.Resort(true);
-    for (uint32_t place = 0; place < riders; ++place)
-    {
-        EXPECT_EQ(standings.gridOrder[static_cast<size_t>(c.order[place])],
-                  static_cast<int32_t>(place + 1));
-    }
-}
-
-// Ties keep rider-number order. A rider one lap down but further round (kLap + 9000) stays behind
+    ExpectPlaces(standings, c.order, "first round");
+
+    // The later round starts from the table and the places that the first one left.
+    const std::vector<int32_t>& laterKeys = c.laterKeys.empty() ? c.keys : c.laterKeys;
+    const std::vector<int32_t>& laterOrder = c.laterKeys.empty() ? c.order : c.laterOrder;
+    ASSERT_EQ(laterKeys.size(), c.keys.size());
+    ASSERT_EQ(laterOrder.size(), c.order.size());
+    for (uint32_t rider = 0; rider < riders; ++rider)
+    {
+        standings.sortKey[rider] = laterKeys[rider];
+    }
+    standings.Resort(true);
+    order.assign(standings.positionTable.begin(), standings.positionTable.begin() + riders);
+    EXPECT_EQ(order, laterOrder);
+    ExpectPlaces(standings, c.order, "later round, places still trail the table");
+    standings.Resort(true);
+    ExpectPlaces(standings, laterOrder, "later round");
+}
+
+// Ties keep the order of the table: rider-number order after the reset, the first round's order
+// in a later round. A rider one lap down but further round (kLap + 9000) stays behind
 // a rider a lap up. Keys 0 and 1 from final statuses fall below every racing key. Finishers of a
 // group count down from 6 kLap by finishing order, and a rider still on lap 5 ends up behind them.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +115,23 @@
         SortCase{"RetiredRidersBehindInTheOrderTheyLeft", {0, 3 * kLap, 1, 2 * kLap}, {1, 3, 2, 0}},
         SortCase{"FinishersOfOneGroupByFinishingOrder",
                  {6 * kLap - 0, 6 * kLap - 1, 5 * kLap + 9400, 6 * kLap - 2},
-                 {0, 1, 3, 2}}),
+                 {0, 1, 3, 2}},
+        SortCase{"LastRiderTakesTheLeadLater",
+                 {300, 200, 100},
+                 {0, 1, 2},
+                 {300, 200, 400},
+                 {2, 0, 1}},
+        // Level with the leader is not past it, whatever the rider numbers.
+        SortCase{"RidersDrawingLevelLaterKeepTheirPlaces",
+                 {100, 200, 300},
+                 {2, 1, 0},
+                 {300, 300, 300},
+                 {2, 1, 0}},
+        SortCase{"LeaderOutOfTheRaceLater",
+                 {3 * kLap, 2 * kLap, kLap},
+                 {0, 1, 2},
+                 {0, 2 * kLap + 50, kLap + 50},
+                 {1, 2, 0}}),
     [](const testing::TestParamInfo<SortCase>& info) { return info.param.name; });
 
 TEST(ResortTest, ATableThatNamesARiderTwiceStartsAgainFromTheRiderNumbers)
@@ -153,6 +198,10 @@
     std::vector<int32_t> bestLaps;  // -1 = none
     std::vector<bool> entered;
     std::vector<int32_t> places;
+    // A later ranking of the same standings: the best laps by then and the places they give.
+    // Without them the first laps are ranked again and must give the same places.
+    std::vector<int32_t> laterLaps = {};
+    std::vector<int32_t> laterPlaces = {};
 };
 
 void PrintTo(const RankCase& c, std::ostream* out)
@@ -177,18 +226,30 @@
     }
     rig.Reset(session);
     RaceStandings& standings = *rig.standings;
-    for (uint32_t rider = 0; rider < riders; ++rider)
-    {
-        // RankRiders reads the best lap from column 0 of the lap row.
-        standings.splitMs[rider][RaceStandings::kLapRow][0] = c.bestLaps[rider];
-    }
-    standings.RankRiders();
-    for (uint32_t rider = 0; rider < riders; ++rider)
-    {
-        EXPECT_EQ(standings.gridOrder[rider], c.places[rider]) << "rider " << rider;
-        EXPECT_EQ(standings.positionTable[static_cast<size_t>(c.places[rider] - 1)],
-                  static_cast<int32_t>(rider));
-    }
+    const auto rankAndCheck = [&](const std::vector<int32_t>& bestLaps,
+                                  const std::vector<int32_t>& places, const char* when)
+    {
+        for (uint32_t rider = 0; rider < riders; ++rider)
+        {
+            // RankRiders reads the best lap from column 0 of the lap row.
+            standings.splitMs[rider][RaceStandings::kLapRow][0] = bestLaps[rider];
+        }
+        standings.RankRiders();
+        for (uint32_t rider = 0; rider < riders; ++rider)
+        {
+            EXPECT_EQ(standings.gridOrder[rider], places[rider]) << when << ", rider " << rider;
+            EXPECT_EQ(standings.positionTable[static_cast<size_t>(places[rider] - 1)],
+                      static_cast<int32_t>(rider))
+                << when;
+        }
+    };
+    rankAndCheck(c.bestLaps, c.places, "first ranking");
+
+    const std::vector<int32_t>& laterLaps = c.laterLaps.empty() ? c.bestLaps : c.laterLaps;
+    const std::vector<int32_t>& laterPlaces = c.laterLaps.empty() ? c.places : c.laterPlaces;
+    ASSERT_EQ(laterLaps.size(), c.bestLaps.size());
+    ASSERT_EQ(laterPlaces.size(), c.places.size());
+    rankAndCheck(laterLaps, laterPlaces, "later ranking");
 }
 
 // Equal times put the lower number first; untimed riders follow all timed ones in number order; a
@@ -208,7 +269,25 @@
                     RankCase{"NotEnteredKeepsItsPlaceAtTheBack",
                              {-1, 88000, 87000},
                              {false, true, true},
-                             {26, 2, 1}}),
+                             {26, 2, 1}},
+                    RankCase{"FasterLapLaterTakesTheFirstPlace",
+                             {90000, 85000, 95000},
+                             {true, true, true},
+                             {2, 1, 3},
+                             {90000, 85000, 84000},
+                             {3, 2, 1}},
+                    RankCase{"FirstTimeLaterPassesTimedAndUntimed",
+                             {-1, -1, 88000},
+                             {true, true, true},
+                             {2, 3, 1},
+                             {-1, 87000, 88000},
+                             {3, 1, 2}},
+                    RankCase{"NotEnteredStaysAtTheBackLater",
+                             {-1, -1, 87000},
+                             {false, true, true},
+                             {26, 2, 1},
+                             {-1, 86000, 87000},
+                             {26, 1, 2}}),
     [](const testing::TestParamInfo<RankCase>& info) { return info.param.name; });
 
 TEST(FinishTiesTest, TheLaterFinisherOfAGroupIsBehindAndOnEqualTimesTheHigherNumber)
@@ -310,6 +389,27 @@
     EXPECT_EQ(standings.trapSpeed[1][0], -1.0f);
 }
 
+TEST(ResetTest, TheNextRaceStartsWithoutTheFinalStatusesOfTheLast)
+{
+    StandingsRig rig(5);
+    const StandingsSession session = rig.RaceSession(3);
+    rig.Reset(session);
+    rig.standings->RetireRider(3, false);
+    ASSERT_EQ(rig.standings->failureCount, 1);
+    rig.standings->SetFinalStatus(2, session_rank::kCrashedOut);
+    ASSERT_EQ(rig.standings->sessionRanks[2], session_rank::kCrashedOut);
+
+    rig.Reset(session);
+    RaceStandings& standings = *rig.standings;
+    EXPECT_EQ(standings.failureCount, 0);
+    EXPECT_EQ(standings.sessionRanks[2], session_rank::kRacing);
+    EXPECT_EQ(standings.sessionRanks[3], session_rank::kRacing);
+    // The final statuses are numbered from 0 again.
+    standings.SetFinalStatus(3, session_rank::kDroppedOut);
+    EXPECT_EQ(standings.sessionRanks[3], session_rank::kDroppedOut);
+    EXPECT_EQ(standings.sortKey[3], 0);
+}
+
 TEST(PlayerRacingTest, ThePlayerRacesUnlessOnlyWatching)
 {
     const std::vector<std::pair<std::string, std::function<void(StandingsSession&)>>> cases = {
